AppTaskTimerGetRemainTime() can return a time that means nothing. For a timer that has been cancelled before its time-out it still counts down what would have been left, although that timer will never expire. With the very longest time-outs it can jump from almost nothing back to weeks at the moment the timer falls due. It should return 0 in both cases.

Please also separate the work that setting, cancelling and querying a timer do under the task's lock from the public functions. Setting and cancelling should declare that lock so that the thread-safety analysis checks it. Their results and messages stay as they are.

AppTaskTimerGetRemainTime() works from two fields of the record, dwStartTick and dwTimeout. It takes the lock, asks AdmitsTimers(), converts the ticks since the start into milliseconds with app::ElapsedMs(), and subtracts the result from the time-out. At no point does it ask whether the timer still runs. The record does know this: dwState is 1 for a running timer and 0 for an ended one.

That matters because a record outlives its timer, and a late handle still reaches it as long as the task lives. Take a timer of 5000 ms that is cancelled after 100 ticks, and ask for its remaining time 200 ticks after the start. The passed time is 2000 ms, so the present lines return 3000. The public documentation promises the milliseconds until the timer expires, and this one never expires. With the state asked first, the answer is 0.

The second fault is arithmetic. app::ElapsedMs() multiplies the tick difference by APP_MS_PER_TICK in 32 bits, and a tick is 10 ms. A difference of 429496730 ticks is 4294967300 ms, which is 4 more than 2^32, so the function returns 4. For a timer set with 4294967295 ms this is exactly the tick at which it falls due. One tick earlier the remaining time is 5 ms, and at the due tick the present lines return 4294967291 ms, which is more than 49 days.

A timer with a short time-out suffers from the same wrap only if it stays overdue for about as long, so in practice this concerns the longest time-outs. The cure costs little, however. I widen the tick difference to 64 bits before the multiplication and compare it with dwTimeout in that width. In the example the passed time is then 4294967300, which is not below the time-out, and the result is 0. The tick subtraction itself stays in 32 bits, because the tick counter wraps there and the unsigned difference is correct across that wrap.

I could change app::ElapsedMs() to return 64 bits instead. It is a shared helper, though, and its other callers probably store the result in 32 bits, so I would have to examine each of them for a problem that shows here. Computing the wide value where the remaining time is formed keeps the effect local. The final cast back to uint32_t is safe, because it happens only when the passed time is smaller than a 32-bit time-out.

The structure is the other half of the work. AppTaskSetTimer() mixes three concerns in one block: the guard, the creation of the timer with its error line, and the decision whether the thread has to be woken. AppTaskCancelTimer() has the same mixture with the count of users. AdmitsTimers() says only in a comment that it needs the task's lock, while the task's own headers state such needs with APP_REQUIRES, which the analysis can check. I therefore give AdmitsTimers() that annotation and move the locked work into functions of their own.

PlaceTimer() takes over the state check, the call of _AppTimerMgrNewTimer() and the result of app::EndWaitFor(). It receives the operation's name as szOp, because __func__ inside the helper would print the helper's name and change the log lines. AppTaskSetTimer() passes its own __func__, so both messages keep their text. The wake itself stays in AppTaskSetTimer(), after the guard's scope, for the reason that the comment there gives: the woken thread should not run into the lock.

On failure PlaceTimer() returns null and leaves *pbWake alone, so bWake has to start as false in AppTaskSetTimer(). The failure paths no longer return from inside the locked block. They fall through to the wake test, which does nothing, and null is returned. For the caller that is the same outcome as before, with the lock given before the return in either case.

EndAsUser() holds the three steps of a cancel that belong together: counting the caller in dwUsers, ending the timer, and dropping the user again. Their order must not change, because the handler runs without the lock and the record has to wait for this call in the meantime. hExitLock is still given in AppTaskCancelTimer() after the guard, since that is the last touch of the record. I do not add a test of dwState here: the documentation already says that cancelling an ended timer leaves it alone, and _AppTaskEndTimer() probably sees to that.

A lambda passed to a common template that takes the lock would be shorter still. But the analysis does not carry a held lock into a lambda's body, so app::DropUser() and app::EndWaitFor(), which both require the lock, would produce warnings or need the analysis switched off. Named functions with APP_REQUIRES keep the check intact. RemainingMs() takes only the timer, and its fields carry no annotation, so its lock is stated in a comment.

One effect deserves attention. A handler that asks for the remaining time of its own timer while it is told of the cancel probably gets 0 from now on, if the state is already cleared at that point, which I still have to check in _AppTaskEndTimer(). That agrees with the rule that a handle is dropped when this notice arrives. I also have to confirm that any further caller of AdmitsTimers() holds the guard, because the annotation makes the analysis insist on it.

A test should set a timer of 5000 ms, see a value above 0 and at most 5000, cancel it, and then expect 0 while the task is still active. The wrap needs a controlled tick: a time-out of 4294967295 ms should give 5 after 429496729 ticks and 0 after 429496730. For the restructured parts it is enough to pin down that setting a timer on an idle task returns null with the same line naming AppTaskSetTimer, and that a cancel still calls the handler once before it returns.

@@ -3,6 +3,9 @@
 // The public operations of timers.  Setting one ends the wait of a thread that would sleep beyond
 // its time-out; a reset only postpones.  An ended timer's handle may name a later timer of the same
 // task, so that a late use reaches a live record, if the wrong one, as long as the task lives.
+//
+// What setting, cancelling and asking do under the task's lock are functions of their own, which
+// say so; what has to follow the lock stays with the public operation.
 #include "task/timer.h"
 #include "appcore/platform.h"
 #include "task/task.h"
@@ -33,10 +36,50 @@
     return false;
 }
 
-// Under the task's lock.
-inline bool AdmitsTimers(const TAppTask *ptTask, const char *szOp)
+inline bool AdmitsTimers(const TAppTask *ptTask, const char *szOp) APP_REQUIRES(ptTask->hLock)
 {
     return app::AdmitsWork(app::Peek(ptTask->dwState)) || RefuseState(ptTask, szOp);
+}
+
+// Sets a timer; null, with a line, when the task admits none or the timer cannot be had.
+// `*pbWake`, written on success only, says that the task's thread has to be woken, with
+// QueueWake(), after the lock.
+inline HAppTimer PlaceTimer(TAppTask *ptTask, uint32_t dwTimeout, PFAppTaskHandler pfnHandler,
+                            void *pvContext, const char *szOp, bool *pbWake)
+    APP_REQUIRES(ptTask->hLock)
+{
+    if (!AdmitsTimers(ptTask, szOp))
+        return nullptr;
+    HAppTimer hTimer = nullptr;
+    const uint32_t dwResult =
+        _AppTimerMgrNewTimer(ptTask->ptTimerMgr, dwTimeout, pfnHandler, pvContext, &hTimer);
+    if (dwResult != APP_OK) {
+        APP_LOG_RESULT(dwResult, "[ERROR] %s: _AppTimerMgrNewTimer failed %d\n", szOp);
+        return nullptr;
+    }
+    *pbWake = app::EndWaitFor(ptTask, hTimer->dwStartTick, dwTimeout);
+    return hTimer;
+}
+
+// Cancels a timer as a user of the task's record: the handler runs without the lock, meanwhile the
+// task may go idle and end, and its record must wait for this call.  True for the last user, who
+// gives hExitLock after the lock.
+inline bool EndAsUser(TAppTask *ptTask, HAppTimer hTimer) APP_REQUIRES(ptTask->hLock)
+{
+    ++ptTask->dwUsers;
+    _AppTaskEndTimer(hTimer, APP_TASK_EVENT_TIMER_CANCEL, 1);
+    return app::DropUser(ptTask);
+}
+
+// Milliseconds until a timer is due; 0 when it is, and for an ended one, which never will be.
+// Under the lock of the timer's task.
+uint32_t RemainingMs(const TAppTimer *ptTimer)
+{
+    if (!ptTimer->dwState)
+        return 0;
+    // In 64 bits: when the longest time-outs have passed, 32 do not hold the milliseconds.
+    const uint64_t qwPassed = uint64_t{_AppGetTick() - ptTimer->dwStartTick} * APP_MS_PER_TICK;
+    return ptTimer->dwTimeout > qwPassed ? static_cast<uint32_t>(ptTimer->dwTimeout - qwPassed) : 0;
 }
 
 } // namespace
@@ -46,19 +89,11 @@
 {
     if (!hTask)
         return nullptr;
-    HAppTimer hTimer = nullptr;
-    bool bWake;
+    HAppTimer hTimer;
+    bool bWake = false;
     {
         app::FastLockGuard guard(hTask);
-        if (!AdmitsTimers(hTask, __func__))
-            return nullptr;
-        const uint32_t dwResult =
-            _AppTimerMgrNewTimer(hTask->ptTimerMgr, dwTimeout, pfnHandler, pvContext, &hTimer);
-        if (dwResult != APP_OK) {
-            APP_LOG_RESULT(dwResult, "[ERROR] %s: _AppTimerMgrNewTimer failed %d\n", __func__);
-            return nullptr;
-        }
-        bWake = app::EndWaitFor(hTask, hTimer->dwStartTick, dwTimeout);
+        hTimer = PlaceTimer(hTask, dwTimeout, pfnHandler, pvContext, __func__, &bWake);
     }
     // After the lock, so that the thread does not run into it; which, interrupted, does not leave
     // its wait before this.
@@ -90,11 +125,7 @@
         app::FastLockGuard guard(ptTask);
         if (!AdmitsTimers(ptTask, __func__))
             return;
-        // The handler runs without the lock: meanwhile the task may go idle and end, and its
-        // record must wait for this call.
-        ++ptTask->dwUsers;
-        _AppTaskEndTimer(hTimer, APP_TASK_EVENT_TIMER_CANCEL, 1);
-        bLast = app::DropUser(ptTask);
+        bLast = EndAsUser(ptTask, hTimer);
     }
     if (bLast)
         AppLockGive(ptTask->hExitLock); // the last touch: the record may be gone
@@ -108,6 +139,5 @@
     app::LockGuard guard(ptTask);
     if (!AdmitsTimers(ptTask, __func__))
         return 0;
-    const uint32_t dwPassed = app::ElapsedMs(hTimer->dwStartTick, _AppGetTick());
-    return hTimer->dwTimeout > dwPassed ? hTimer->dwTimeout - dwPassed : 0;
+    return RemainingMs(hTimer);
 }
